The press tests of the health bar repeat themselves. Healed and refused presses are checked by three hand-written blocks that have drifted apart: only two of them check that the press was registered. The waiting arithmetic "so many seconds after the first press" is spelled out at each use, and the two-press test records every frame just to look at two moments. Tests that play a plain health level also repeat the same opening steps. Please remove this duplication so the timeline of each test is easy to read, without losing or loosening any check.

The press test for the ten-second cooldown makes three presses, and each is followed by its own block of checks. The first block checks the TouchingDino count, Health::isTouchHeal, the slider value and the animation. The second does the same with the refused outcome. The third checks the flag, the value and the animation but not the count. So the rule that a healing press adds 0.2 and shows Dino_Happy, while a refused press adds nothing and shows Stun, is never stated once. A reader has to compare three blocks to find it.

The second repetition is the wait. Both press tests use the form Seconds(x - static_cast<float>(Now() - first)), with x being 5.0, 10.1 and 0.5. The subtraction matters, because PressDino runs two frames of its own and a fixed pause would drift by that much per press. The cast and the subtraction nevertheless hide the one number that is interesting, which is the moment on the test's timeline.

The third awkward spot is the end of the two-press test. It steps one frame at a time until 1.7 s, stores a pair of time and animation for every frame, and then defines a lambda that searches the vector for the last sample at or before a given time. That lambda is called for exactly two times, 0.95 and 1.1. The recording would pay off if the moments were unknown in advance or had to be searched, but both are constants in increasing order, so the test can simply stop at each moment and look.

I therefore want three small helpers in the HealthTest fixture. PlayHealthLevel performs the pair SetUpLevel(GameType::WithHealth) and StartLevel. RunTo takes a start time and a number of seconds and runs on to that moment. PressAndExpect presses once and checks the whole answer. They belong in the fixture because the two look tests open with the same pair of calls, and their class derives from HealthTest.

For the recording I also consider the Timeline struct that the shared fixture header declares, since it has a samples vector and an At function. It would remove the lambda but keep the frame loop, and its times are documented as counted from the start of sampling, whereas this test counts from the first press. Stopping at the moments needs neither the loop nor that reinterpretation, so it is the simpler choice.

PressAndExpect takes the number of the press, whether it should heal, and a short text. I pass the number rather than comparing the count before and after, because the present checks are absolute: exactly 1 TouchingDino after the first press and exactly 2 after the second. A relative check would let a stray earlier record through. The third press now gets the same check with 3, which is slightly stricter than today. It should hold, since the flag turning from false to true already depends on that press being heard.

The value check reads the slider just before the press and expects either that value plus 0.2 or that value itself, within the existing 0.002. For the first press the test sets 0.5 and no frame runs before the helper reads it, so the expectation is 0.5 + 0.2 = 0.7, the same as the literal used now. The second and third presses already compare with a value read beforehand, so nothing changes for them. The helper does not handle clamping at a full bar, so its comment should say that the bar needs room for the heal. For that reason the two-press test, which starts near a full bar, keeps its own lighter checks.

The count check is an ASSERT today and ends the test when it fails. Inside a helper, an ASSERT only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them to keep that behaviour. The explanations now streamed into single checks become one SCOPED_TRACE, which labels every failure of that press instead of only one. This matters because a shared helper would otherwise report the same line number for all three presses.

The timing of the two-press test deserves a worked example. The test clock uses frames of 0.02 s, and the second press begins at about 0.5 s and ends at about 0.54 s. At present the sample chosen for 0.95 is the last one at or before it, at about 0.94 s. With RunTo the remaining 0.41 s is 20.5 frames, which Seconds rounds up to 21, so the check happens at about 0.96 s. The first routine ends at 1.0 s according to the comment above, so Stun is still expected there.

The other moment, 1.1 s, falls on a frame boundary up to floating-point rounding. The present lookup takes the sample at 1.10 s or the one just before it, and the new wait stops at 1.10 s or one frame later. Both lie after the first routine's end at 1.0 s and before the second one's end at 1.5 s, so IdleA still proves that the earlier routine was not cancelled. The last wait goes to 1.7 s as the loop does today, so the final check of the dinosaur's state still comes after both routines have ended.

Some comments have to move with the code. The explanation of why elapsed time is subtracted belongs on RunTo, where the subtraction now lives. The remark that a refused press must not restart the cooldown stays beside the third press, because it explains the choice of 10.1 s. The remark about running to 1.7 s moves next to that wait, after the check at 1.1 s.

What these tests must keep pinning down is unchanged: a heal at the start, a refusal at 5 s, a heal again at 10.1 s, and the sequence of Stun, IdleA and the Idle state after two quick presses. In the two look tests only the opening calls are folded together, and the slider values and the checks that follow them stay as they are. No production code is involved, so the tests themselves are the proof, and a run of the health suite should confirm the slightly shifted moment at 0.96 s.

@@ -38,6 +38,25 @@
   }
   float Value() const { return health->healthSlider->Value(); }
   void SetValue(float v) { health->healthSlider->SetValue(v); }
+  void PlayHealthLevel() {
+    SetUpLevel(GameType::WithHealth);
+    StartLevel();
+  }
+  // Runs on to the moment `seconds` after `start`. Presses run frames of their own, so the time
+  // already gone is subtracted instead of adding a fixed pause.
+  void RunTo(double start, float seconds) { Seconds(seconds - static_cast<float>(Now() - start)); }
+  // Makes the test's `nth` press and checks the whole answer: a heal adds 0.2 and shows a happy
+  // dinosaur, a refusal adds nothing and shows a stunned one. The bar needs room for the heal; the
+  // tolerance covers the press's two frames of drain.
+  void PressAndExpect(int nth, bool heals, const char* why) {
+    SCOPED_TRACE(why);
+    const float before = Value();
+    PressDino();
+    ASSERT_EQ(log->Count("TouchingDino"), nth);
+    EXPECT_EQ(Health::isTouchHeal, heals);
+    EXPECT_NEAR(Value(), heals ? before + 0.2f : before, 0.002f);
+    EXPECT_EQ(Shown(), heals ? A::Dino_Happy : A::Stun);
+  }
 
   Health* health = nullptr;
   double spawnedAt = 0.0;
@@ -139,65 +158,39 @@
 
 // Presses in a health level: a heal of 0.2 at most every 10 s, and the dinosaur shows which it was.
 TEST_F(HealthTest, APressHealsOnceInTenSecondsAndTheDinosaurShowsWhetherItHealed) {
-  SetUpLevel(GameType::WithHealth);
-  StartLevel();
+  PlayHealthLevel();
   SetValue(0.5f);
-  // Later moments are counted from here. Presses run frames of their own, so the waits below
-  // subtract the time already gone instead of adding fixed pauses.
-  const double first = Now();
-  PressDino();
-  ASSERT_EQ(log->Count("TouchingDino"), 1);
-  EXPECT_TRUE(Health::isTouchHeal);
-  EXPECT_NEAR(Value(), 0.7f, 0.002f) << "0.2 healed (less two frames of drain)";
-  EXPECT_EQ(Shown(), A::Dino_Happy);
-
-  Seconds(5.0f - static_cast<float>(Now() - first));
-  const float before = Value();
-  PressDino();
-  ASSERT_EQ(log->Count("TouchingDino"), 2);
-  EXPECT_FALSE(Health::isTouchHeal);
-  EXPECT_NEAR(Value(), before, 0.002f) << "cooling down: nothing healed";
-  EXPECT_EQ(Shown(), A::Stun);
+  const double first = Now();  // later moments are counted from here
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(1, true, "the first press"));
+
+  RunTo(first, 5.0f);
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(2, false, "cooling down: nothing healed"));
 
   // Ten seconds after the heal but only about five after the refused press, so a refused press
   // must not restart the cooldown.
-  Seconds(10.1f - static_cast<float>(Now() - first));
-  const float later = Value();
-  PressDino();
-  EXPECT_TRUE(Health::isTouchHeal) << "10 s after the first";
-  EXPECT_NEAR(Value(), later + 0.2f, 0.002f);
-  EXPECT_EQ(Shown(), A::Dino_Happy);
+  RunTo(first, 10.1f);
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(3, true, "10 s after the first"));
 }
 
 TEST_F(HealthTest, TwoPressesHalfASecondApartBothReactAndEachReturnsToIdleInTurn) {
-  SetUpLevel(GameType::WithHealth);
-  StartLevel();
+  PlayHealthLevel();
   const double first = Now();
   PressDino();
   ASSERT_EQ(Shown(), A::Dino_Happy);
-  Seconds(0.5f - static_cast<float>(Now() - first));
+  RunTo(first, 0.5f);
   PressDino();
   ASSERT_EQ(log->Count("TouchingDino"), 2) << "the happy dinosaur is still at rest as far as presses go";
   EXPECT_EQ(Shown(), A::Stun);
   // The first press's routine ends at 1.0 s and writes idle over the stun; the second ends at 1.5 s.
-  std::vector<std::pair<double, DinoAnimations>> seen;
+  RunTo(first, 0.95f);
+  EXPECT_EQ(Shown(), A::Stun);
+  // The second press alone would keep the stun until 1.5 s; idle at 1.1 s shows that the first
+  // routine's end is not cancelled by a later press.
+  RunTo(first, 1.1f);
+  EXPECT_EQ(Shown(), A::IdleA);
   // Runs to 1.7 s so that the end of the second press's routine, at 1.5 s, is included before the
   // state is checked.
-  while (Now() - first < 1.7) {
-    Frames(1);
-    seen.push_back({Now() - first, Shown()});
-  }
-  // Gives the last sample taken at or before `t`, or None when there is none yet.
-  auto at = [&](double t) {
-    DinoAnimations v = A::None;
-    for (const auto& [time, shown] : seen)
-      if (time <= t) v = shown;
-    return v;
-  };
-  EXPECT_EQ(at(0.95), A::Stun);
-  // The second press alone would keep the stun until 1.5 s; idle at 1.1 s shows that the first
-  // routine's end is not cancelled by a later press.
-  EXPECT_EQ(at(1.1), A::IdleA);
+  RunTo(first, 1.7f);
   EXPECT_EQ(CurrentDino()->state, DinoState::Idle);
 }
 
@@ -233,8 +226,7 @@
 };
 
 TEST_F(HealthBarLook, ALowBarPulsesRedAndAFullOneStaysStillAndGreen) {
-  SetUpLevel(GameType::WithHealth);
-  StartLevel();
+  PlayHealthLevel();
   ASSERT_NE(Feel(), nullptr);
   // A second of draining takes only 0.025, so this bar stays high throughout, and the one set to
   // 0.12 below stays low.
@@ -251,8 +243,7 @@
 }
 
 TEST_F(HealthBarLook, APressThatHealsPopsTheBarAndOneThatDoesNotLeavesItStill) {
-  SetUpLevel(GameType::WithHealth);
-  StartLevel();
+  PlayHealthLevel();
   SetValue(0.6f);
   // Gives the bar's look time to take in the jump to 0.6, so that the growth measured next belongs
   // to the heal.
